In a multiple selection list, a selection of several rows is awkward to work with. Repeated Shift+Down never grows the range past one extra row, because each key press starts again from the first selected row. Arrow and page keys should continue from the end that last moved, with or without Shift, and after Select All that end should be the last row.

A plain primary press on one of several selected rows also drops the others at once, so they cannot be dragged together. The selection should shrink to that row on release, or as soon as no drag starts.

Both complaints come from the same place: the input code treats a selection of several rows as if it were one row. The keyboard code asks where the selection is and gets only its first row. The mouse code replaces the whole selection before it knows whether the press is a click or the start of a drag.

I take the keyboard first. KeyDown sets current to CurrentSelection(), which with its default argument is the index of the first selected row. The up, down and page cases all compute their target from that value. MoveSelection then selects from fAnchor to the target. While the range extends upwards from the anchor, the first row happens to be the end that moves, so the result is right. When it extends downwards, the first row is the anchor itself, and the moving end is ignored.

With the anchor and the only selected row at 5, Shift+Down computes 6 and selects 5 to 6. The second Shift+Down reads 5 again, computes 6 again and selects 5 to 6 again, so the range is stuck. Shift+Up is wrong in the same situation: with 5 to 8 selected it computes 4 and selects 4 to 5, when the user expects 5 to 7.

The value I need is the end of the range away from the anchor. The obvious solution is a new member beside fAnchor, updated wherever the selection changes. That means touching the class declaration and every function that selects, deselects, inserts or removes rows, and a missed one leaves a stale index. The existing state already contains the answer. A range selected from the anchor is one contiguous run with the anchor at one end, so the moving end can be found by walking from the anchor over selected rows.

LeadRow does this walk. It goes down from the anchor first and returns the last selected row of that run if it got anywhere, and otherwise it walks up. With anchor 5 and rows 5 to 6 selected it returns 6, so the next Shift+Down asks for 7 and selects 5 to 7. With 5 to 8 selected, Shift+Up starts at 8 and gives 5 to 7. With 2 to 5 selected it returns 2, which is what the keyboard already uses there. When the range shrinks to the anchor alone it returns 5, so the next step crosses over to the other side.

LeadRow falls back to CurrentSelection() in a single selection list, when the anchor is outside the list, and when the anchor is not selected. An empty selection therefore still gives -1, and Up still starts at the last row and Down at the first. Enter only checks that the value is not negative. That check has the same result as before, because a selected anchor means that at least one row is selected.

Plain arrow and page keys use the same row, which callers can notice. With 5 to 8 selected from anchor 5, Down without Shift goes to 9 instead of 6. I want this, because MoveSelection scrolls to the row it was given, so the moving end is the one the user is looking at. If the anchor sits inside a run that extends both ways, the lower end wins. That choice is arbitrary but predictable.

B_SELECT_ALL selects every row and says nothing about the anchor. The code that selects ranges saves fAnchor and puts it back afterwards, so Select() probably moves it, but I would rather not depend on where it ends up. Setting it to 0 makes row 0 the fixed end and the last row the moving one. In a list of ten rows, Shift+Up after Select All then leaves 0 to 8. A plain Down stays on row 9, since MoveSelection clamps the index.

Saving and restoring the anchor around a range selection is already written out twice, for the Shift click and for MoveSelection, and Select All would make a third copy. SelectFromAnchor holds it once. It takes the anchor by reference and copies it first, because the reference is to the list's own member, which Select() may change during the call.

Now the mouse. An unmodified press ends in Select(index), whatever was selected before. With rows 2, 3 and 4 selected, pressing row 3 leaves only row 3, and when the pointer has moved 4 in either direction, InitiateDrag runs against that single row. It is told that the row was selected before the press, but the other two are already gone. A subclass that wants to drag the whole selection has nothing left to collect.

The press therefore has to leave such a selection alone and let the outcome decide. If InitiateDrag answers true, all three rows stay selected. If the button is released first, MouseUp selects row 3 alone. If InitiateDrag answers false, MouseMoved selects row 3 alone at once, so a list that starts no drags still ends up with one row after a slightly shaky click. I limit this to the primary button, so that a press of another button alone still selects immediately.

The release has to know that a press is waiting, and again I can derive that without a new member. The waiting press sets fAnchor to the pressed row. On release, the selection shrinks only if the row was selected before the press, is still selected along with others, and is the anchor. A Command press on a selected row deselects it, so it fails the test. A Command press on an unselected row fails because fPressWasSelected is false. A Shift press on another row keeps the old anchor, and a Shift press on the anchor leaves only one row selected.

MouseUp copies fTracking and fPressIndex before clearing them, and finishes its own bookkeeping before it calls Select(), which may run subclass code. Since MouseMoved clears fTracking before it offers the drag, a release after a drag changes nothing. A double click on one of several rows still invokes that row alone, because the first release has already reduced the selection. A subclass that overrides MouseUp without calling the base would miss the reduction, so such overrides still have to be checked. For this kind of press, the selection change now arrives on release instead of on press.

Tests should pin the keyboard down with a multiple selection list and row 5 selected: three Shift+Downs give 5 to 8, a Shift+Up then gives 5 to 7, and enough further Shift+Ups cross the anchor and give 4 to 5. For the mouse, with rows 2 to 4 selected, a press on row 3 keeps three rows, a release leaves row 3, a move of 4 with a hook that answers true keeps all three through the release, and a hook that answers false leaves row 3. A Command click that adds a row should still hold every row after the release.

@@ -14,6 +14,51 @@
 // Measured per axis: a move of 3 across and 3 down is still a click, while 4 in either direction
 // starts a drag.
 constexpr float kDragDistance = 4;
+
+// Whether the row is one of several selected rows.
+bool IsInGroup(const BListView& list, int32 index)
+{
+	return list.ListType() == B_MULTIPLE_SELECTION_LIST && index >= 0
+		&& index < list.CountItems() && list.IsItemSelected(index)
+		&& list.CurrentSelection(1) >= 0;
+}
+
+// Whether a press on index left a group selected that a plain click must still reduce to that row.
+// Such a press makes its row the anchor. A Command press fails the test as it changes the state of
+// the row, and a Shift press as it keeps another anchor or leaves a single row.
+bool WaitsForRelease(const BListView& list, int32 index, int32 anchor, bool wasSelected)
+{
+	return wasSelected && anchor == index && IsInGroup(list, index);
+}
+
+// The row the keyboard moves on from: the end of the selected run that lies away from the anchor.
+// With anchor 5 and rows 5 to 8 selected this is 8, and with rows 2 to 5 selected it is 2. In a run
+// that extends both ways the lower end on screen wins.
+int32 LeadRow(const BListView& list, int32 anchor)
+{
+	// Without a selected anchor there is no run to follow, so the first selected row serves, or -1
+	// when nothing is selected.
+	if (list.ListType() != B_MULTIPLE_SELECTION_LIST || anchor < 0
+		|| anchor >= list.CountItems() || !list.IsItemSelected(anchor))
+		return list.CurrentSelection();
+	int32 lead = anchor;
+	while (lead + 1 < list.CountItems() && list.IsItemSelected(lead + 1))
+		lead++;
+	if (lead > anchor)
+		return lead;
+	while (lead > 0 && list.IsItemSelected(lead - 1))
+		lead--;
+	return lead;
+}
+
+// Selects exactly the rows between the anchor and index, in either direction. The anchor is the
+// list's own, which Select() may move, so it is put back afterwards.
+void SelectFromAnchor(BListView& list, int32& anchor, int32 index)
+{
+	int32 fixed = anchor;
+	list.Select(std::min(fixed, index), std::max(fixed, index), false);
+	anchor = fixed;
+}
 
 } // namespace
 
@@ -62,14 +107,16 @@
 	// The range always runs from the anchor: with anchor 5, Shift-clicking 2 selects 2 to 5, and
 	// Shift-clicking 8 then selects 5 to 8.
 	if (fListType == B_MULTIPLE_SELECTION_LIST && (mods & B_SHIFT_KEY) && fAnchor >= 0) {
-		int32 anchor = fAnchor;
-		Select(std::min(anchor, index), std::max(anchor, index), false);
-		fAnchor = anchor;
+		SelectFromAnchor(*this, fAnchor, index);
 	} else if (fListType == B_MULTIPLE_SELECTION_LIST && (mods & B_COMMAND_KEY)) {
 		if (fPressWasSelected)
 			Deselect(index);
 		else
 			Select(index, true);
+	} else if ((buttons & B_PRIMARY_MOUSE_BUTTON) && IsInGroup(*this, index)) {
+		// The press may start a drag of the whole group, so the group stays selected for now.
+		// MouseUp(), or MouseMoved() when no drag starts, reduces it to this row.
+		fAnchor = index;
 	} else {
 		Select(index);
 	}
@@ -90,13 +137,23 @@
 		return;
 	// Cleared first, so one press offers at most one drag.
 	fTracking = false;
-	InitiateDrag(fPressPoint, fPressIndex, fPressWasSelected);
+	int32 index = fPressIndex;
+	bool dragging = InitiateDrag(fPressPoint, index, fPressWasSelected);
+	// Without a drag the press was a plain click after all, and the release no longer acts on it.
+	if (!dragging && WaitsForRelease(*this, index, fAnchor, fPressWasSelected))
+		Select(index);
 }
 
 void BListView::MouseUp(BPoint)
 {
+	// Still tracking means that the pointer never moved far enough to offer a drag.
+	bool clicked = fTracking;
+	int32 index = fPressIndex;
+	// The press ends before Select(), which may call into a subclass.
 	fTracking = false;
 	fPressIndex = -1;
+	if (clicked && WaitsForRelease(*this, index, fAnchor, fPressWasSelected))
+		Select(index);
 }
 
 void BListView::MakeFocus(bool focus)
@@ -119,9 +176,7 @@
 		return;
 	index = std::clamp(index, int32(0), CountItems() - 1);
 	if (extend && fListType == B_MULTIPLE_SELECTION_LIST && fAnchor >= 0) {
-		int32 anchor = fAnchor;
-		Select(std::min(anchor, index), std::max(anchor, index), false);
-		fAnchor = anchor;
+		SelectFromAnchor(*this, fAnchor, index);
 	} else {
 		Select(index);
 	}
@@ -137,16 +192,18 @@
 	BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
 	uint32 mods = message != nullptr ? uint32(message->GetInt32("modifiers", 0)) : modifiers();
 	bool extend = (mods & B_SHIFT_KEY) != 0;
-	int32 current = CurrentSelection();
+	// Not simply the first selected row: in a range that extends down from the anchor that is the
+	// anchor itself, and Shift+Down would select the same two rows again and again.
+	int32 lead = LeadRow(*this, fAnchor);
 	float page = Bounds().Height();
 
 	switch (uint8(bytes[0])) {
 	case B_UP_ARROW:
 		// With nothing selected, Up starts at the last row and Down at the first.
-		MoveSelection(current < 0 ? CountItems() - 1 : current - 1, extend);
+		MoveSelection(lead < 0 ? CountItems() - 1 : lead - 1, extend);
 		break;
 	case B_DOWN_ARROW:
-		MoveSelection(current < 0 ? 0 : current + 1, extend);
+		MoveSelection(lead < 0 ? 0 : lead + 1, extend);
 		break;
 	case B_HOME:
 		MoveSelection(0, extend);
@@ -158,19 +215,19 @@
 		// Pages by distance, not by row count, as rows may differ in height. With rows of 20, a
 		// page of 100 and row 7 at top 140, Page Up looks at y = 40 and finds row 2; Page Down
 		// looks at 240 and finds row 12, or takes the last row when that is past the end.
-		BRect frame = ItemFrame(std::max(current, 0));
+		BRect frame = ItemFrame(std::max(lead, 0));
 		int32 target = IndexOf(BPoint(0, std::max(0.0f, frame.top - page)));
 		MoveSelection(target < 0 ? 0 : target, extend);
 		break;
 	}
 	case B_PAGE_DOWN: {
-		BRect frame = ItemFrame(std::max(current, 0));
+		BRect frame = ItemFrame(std::max(lead, 0));
 		int32 target = IndexOf(BPoint(0, frame.top + page));
 		MoveSelection(target < 0 ? CountItems() - 1 : target, extend);
 		break;
 	}
 	case B_ENTER:
-		if (current >= 0)
+		if (lead >= 0)
 			Invoke();
 		break;
 	default:
@@ -185,8 +242,11 @@
 {
 	switch (message->what) {
 	case B_SELECT_ALL:
-		if (fListType == B_MULTIPLE_SELECTION_LIST && CountItems() > 0)
-			Select(0, CountItems() - 1, false);
+		if (fListType == B_MULTIPLE_SELECTION_LIST && CountItems() > 0) {
+			// Row 0 becomes the fixed end, so that Shift+Up afterwards gives up the last row.
+			fAnchor = 0;
+			SelectFromAnchor(*this, fAnchor, CountItems() - 1);
+		}
 		break;
 	default:
 		BView::MessageReceived(message);
